In the search command, the rule that the day, Hebrew date, lesson id and lesson bytes of the search position belong together is written out twice: once when the search starts, and again when a hit lies in another lesson. Only comments warn that these values must change together and that the byte view must follow its buffer. A later change to one copy could easily miss the other, and the search would then run on stale bytes or a mismatched date. Please state that rule once. The printed hits, their order and the exit statuses must stay as they are.

RunSearchCommand keeps three local variables that describe one thing, the lesson the reader would have on screen: `day`, `position` and `shown`. At the start it computes the day, derives the Hebrew date and lesson id from it, fetches the bytes into `shown` and points `position.lesson` at them. When FindNextHit reports `HitPlace::OtherLesson`, the loop assigns the same values again from the hit. The two sequences have the same purpose but are written separately.

The weakness is that nothing in the code ties these values together. `position.lesson` is only a view of the bytes that `shown` owns, so replacing `shown` without setting the view again leaves a dangling span, which the next FindNextHit call would read. Setting the lesson id but not the Hebrew date would give the search a position that belongs to no single day. The present code gets both right, but only because each copy follows the comments.

I group the three variables in a small struct, `ReaderScreen`, with one member function, `Show`, that takes a day, a lesson id and a ContentBuffer. It moves the buffer in, derives the Hebrew date from the day, and takes the span from the buffer the struct now owns. I pass the lesson id in rather than derive it inside `Show`, because a hit already carries its own id, and deriving it from `hit.day` would rest on the two always agreeing. A free function with references to all three variables would remove the repetition too, but the caller would still hold three loose variables that belong together.

With `Show` in place, the loop can be simpler as well. It now tests `hit.place` against `OtherLesson` twice: once to choose the `lesson` for the `printed` set, and once to move the position. If the screen moves first, `screen.position.lessonId` is the hit's lesson in both cases, so the separate `lesson` variable is no longer needed. The cost is that a repeated hit in another lesson now moves the screen just before the loop breaks. That has no effect on the output, because after the loop only `printed` is consulted.

Take a start lesson 0x0A05 with one hit at offset 120 and a following lesson 0x0A06 with one hit at offset 48. Under the present lines the first hit is on screen, so `lesson` is 0x0A05, the pair (0x0A05, 120) goes into the set, and its line is printed. The second hit is in another lesson, so `lesson` is 0x0A06, the pair (0x0A06, 48) is new, and the position moves before printing. The walk then comes back to (0x0A05, 120), `emplace` fails, and the loop ends after two lines. Under the new lines the same pairs reach `emplace` in the same order. The only difference is that `Show` has already put 0x0A05 back on screen when the third call to `emplace` fails, and nothing is printed after that.

A start lesson that cannot be fetched still works. FetchContent returns an empty buffer on failure, its span has null data, and SearchPosition already treats that as no lesson on screen. `Show` passes it on without a special case. Moving `hit.lesson` into the parameter is safe next to reading `hit.day` and `hit.lessonId`, since the move touches only the buffer.

`hitStart` stays outside `Show`. At the start it keeps its default of 0, which means no current hit, and in the loop it is set from `hit.offset` for every printed hit, whether or not the lesson changed. Putting it into `Show` would cover only the hits in other lessons, so the assignment in the loop would still be needed. The comments on matching days and on the view now sit with the struct, where the rule is enforced.

A test should compare whole output for a small book folder given with `--book` and a fixed `--from` date. Useful cases are a text with two hits in the start lesson, a text with hits in two lessons, so that the walk returns to the first, and a text with a single hit. Each hit should appear once, with its own day, id, offset and excerpt. A text that occurs nowhere should still leave standard output empty and return `kExitNothingFound`. These results should be the same before and after the change.

@@ -131,6 +131,22 @@
     return {};
 }
 
+// What the reader shows while the search runs. The Hebrew date, lesson id and lesson bytes in
+// position must belong to the same day, so Show sets them together.
+struct ReaderScreen {
+    AbsoluteDay day = 0;
+    ContentBuffer shown;  // owns the bytes that position.lesson views
+    SearchPosition position;
+
+    void Show(AbsoluteDay newDay, LessonId lessonId, ContentBuffer lesson) {
+        day = newDay;
+        shown = std::move(lesson);
+        position.hebrewDate = HebrewFromAbsolute(day);
+        position.lessonId = lessonId;
+        position.lesson = shown.span();
+    }
+};
+
 std::string IsoDate(AbsoluteDay day) {
     const DateTriple date = GregorianFromAbsolute(day);
     char text[32];
@@ -153,43 +169,32 @@
     const BlockSource& book = chosen.Source();
 
     const DateTriple start = options.from.value_or(LocalDate());
-    AbsoluteDay day = AbsoluteFromGregorian(start.month, start.day, start.year);
-    SearchPosition position;
-    // The Hebrew date, lesson id and lesson bytes in position must belong to the same day; the
-    // loop changes them together when a hit lies in another lesson.
-    position.hebrewDate = HebrewFromAbsolute(day);
-    position.lessonId = LessonOfHebrewDate(position.hebrewDate);
-    ContentBuffer shown = FetchContent(book, position.lessonId);
-    // position.lesson only views the bytes that shown holds, so it must be set again whenever
-    // shown is replaced.
-    position.lesson = shown.span();
+    const AbsoluteDay startDay = AbsoluteFromGregorian(start.month, start.day, start.year);
+    const LessonId startLesson = LessonOfHebrewDate(HebrewFromAbsolute(startDay));
+    ReaderScreen screen;
+    screen.Show(startDay, startLesson, FetchContent(book, startLesson));
 
     const SearchPattern pattern(*options.text, options.matchCase);
     std::set<std::pair<LessonId, uint32_t>> printed;
     while (true) {
-        SearchHit hit = FindNextHit(book, pattern, position);
+        SearchHit hit = FindNextHit(book, pattern, screen.position);
         if (hit.place == HitPlace::None) break;
-        const LessonId lesson =
-            hit.place == HitPlace::OtherLesson ? hit.lessonId : position.lessonId;
+        if (hit.place == HitPlace::OtherLesson) {
+            screen.Show(hit.day, hit.lessonId, std::move(hit.lesson));
+        }
         // The pair needs the lesson because two lessons can have a hit at the same offset. The day
         // is not part of it, so meeting a printed hit again under another day ends the loop
         // instead of printing it twice.
-        if (!printed.emplace(lesson, hit.offset).second) break;
-        if (hit.place == HitPlace::OtherLesson) {
-            day = hit.day;
-            position.hebrewDate = HebrewFromAbsolute(day);
-            position.lessonId = hit.lessonId;
-            shown = std::move(hit.lesson);
-            position.lesson = shown.span();
-        }
+        if (!printed.emplace(screen.position.lessonId, hit.offset).second) break;
         // Tells the next FindNextHit which hit is current; left as it was, the search would go on
         // from the old place.
-        position.hitStart = hit.offset;
+        screen.position.hitStart = hit.offset;
         // By now shown holds the hit's own lesson, so the offset and the excerpt refer to the same
         // bytes.
-        std::printf("%s 0x%04X %u %s\n", IsoDate(day).c_str(), static_cast<unsigned>(lesson),
+        std::printf("%s 0x%04X %u %s\n", IsoDate(screen.day).c_str(),
+                    static_cast<unsigned>(screen.position.lessonId),
                     static_cast<unsigned>(hit.offset),
-                    Excerpt(shown.span(), hit.offset, pattern.size()).c_str());
+                    Excerpt(screen.shown.span(), hit.offset, pattern.size()).c_str());
     }
     if (printed.empty()) {
         // Goes to stderr, so standard output stays empty when nothing matches.
